The spin lock time-out test means to run its 50 ticks across the 32-bit wrap, but a spinner thread that starts late reads its first tick after the wrap, so the test can pass without covering it. The check at 49 ticks can also pass before the spinner has looked at the clock. Both conditions should hold on every run, however the threads are scheduled.

The clock starts at 0xFFFFFFF8, 8 ticks before the wrap, and the comment beside it promises that the time-out runs across the wrap. Nothing makes the spinner read its start tick before the main thread calls `clock.Advance(49)`, though. The present comment admits that the read may fall on either side of that call and relies only on the elapsed time being at most 49. That keeps the test from failing wrongly, but it does not protect what the test is for.

With a late spinner, the clock already stands at 0x29 when it takes its start tick. Fifty ticks later it reads 0x5B, and no wrap lies between the two. Suppose `SpinLockAcquire` computed a deadline as start plus time-out and compared it with a plain `>=`. From 0x29 that mistake works and the test passes. From 0xFFFFFFF8 the deadline is 0x2A, the very first comparison succeeds, and the spinner gives up at once. Only the second start exposes the fault, and today the scheduler chooses between them. The 1000 yields have a similar weakness: they may all finish before the spinner has sampled the clock at 49 elapsed ticks, and then `EXPECT_FALSE(done.load())` says little.

A sleep or more yields would only improve the odds, and a flag set in the lambda before `SpinLockAcquire` would still leave a gap before the start tick is read. The clock itself is the right place to observe, because `SpinLockAcquire` takes its ticks from the installed source. `FakeTickSource` has a virtual `Now()`, so a small local struct can derive from it and count reads. It has to count after loading the value; otherwise the main thread could see the count, advance, and still let the spinner pick up the later tick.

The main thread then waits for one read before advancing, which fixes the start tick at 0xFFFFFFF8, provided that the first read is the start tick, as it probably is. After the advance it waits for three more reads. The first may have loaded its value before the advance, the second must see 49 elapsed ticks, and the third shows that the spinner carried on after judging them. Both waits also end when `done` is set, so a spinner that gives up too early fails the expectation instead of hanging the test.

The existing checks stay. The final loop still advances one tick at a time, but its comment about a late spinner no longer applies. With the start fixed, the first step there brings the elapsed time to 50. I keep the loop rather than demand a return at exactly that tick, since whether the limit itself ends the wait is a separate question that this test does not settle. The read counter may wrap in principle, so I compare an unsigned difference.

@@ -60,7 +60,18 @@
 }
 
 TEST(ThreadedOsSync, SpinLockTimesOutOnTheTickSourceNotTheWallClock) {
-  platform::FakeTickSource clock(0xFFFFFFF8u);  // the time-out runs across the wrap
+  // Counts each read after taking its value, so a read that has been counted cannot pick up a
+  // later Advance.
+  struct CountingTickSource : platform::FakeTickSource {
+    using platform::FakeTickSource::FakeTickSource;
+    uint32_t Now() override {
+      const uint32_t now = platform::FakeTickSource::Now();
+      reads.fetch_add(1);
+      return now;
+    }
+    std::atomic<uint32_t> reads{0};
+  };
+  CountingTickSource clock(0xFFFFFFF8u);  // the time-out runs across the wrap
   platform::ScopedTickSource use(&clock);
   // The word starts held and nobody releases it, so only the time-out can end the spinner.
   std::atomic<int32_t> word{-1};
@@ -70,13 +81,17 @@
     taken = SpinLockAcquire(word, 50);
     done.store(true);
   });
-  // The spinner may read its start tick before or after this advance. It sees at most 49 elapsed
-  // ticks either way, so it must still be spinning.
+  // Once the spinner has read the clock, its start tick is 0xFFFFFFF8 and the wrap lies inside the
+  // time-out. An advance before that read could move the start past the wrap.
+  while (clock.reads.load() == 0 && !done.load()) std::this_thread::yield();
   clock.Advance(49);
-  for (int i = 0; i < 1000 && !done.load(); ++i) std::this_thread::yield();
+  // The first read counted from here on may still carry the old tick. The second sees 49 elapsed
+  // ticks, and the third shows that the spinner went on after judging them.
+  const uint32_t seen = clock.reads.load();
+  while (clock.reads.load() - seen < 3 && !done.load()) std::this_thread::yield();
   EXPECT_FALSE(done.load()) << "gave up before 50 ticks passed";
-  // A single further tick would not be enough if the spinner started late and missed the first 49,
-  // so the clock keeps moving until it gives up.
+  // The next tick makes 50. Whether the spinner gives up on that tick or just after it is left
+  // open here, so the clock keeps moving until it does.
   while (!done.load()) {
     clock.Advance(1);
     std::this_thread::yield();
